The tests for the AVI writer's re-encode path cannot tell one coded picture from another. The scripted encoder gives the same three bytes for every picture and marks just the first one intra. A writer that stored the wrong picture's bytes, the wrong length, or a key flag on the first sample alone would still pass. Let a test choose what the encoder answers for each picture. Check that those bytes and key flags reach the file, both for pictures held back for sound and for pictures written directly. Cover a failed write on this path too. Existing tests keep today's default answers.

The encode case of the scripted `Encore` answers every picture in the same way. It copies "VOP" into `frame->bitstream`, sets `frame->length` to 3, and sets `frame->intra` to 1 only when `encodedImages.size()` is 1. The coded pictures are therefore identical, and the only key picture is always the first one.

That makes the re-encode checks weak. The scaled-picture test counts three video samples and one audio sample, then checks that the first sample carries `kAviKeyFrameFlag` and the second carries 0. A writer that ignored the encoder's answer and flagged the first sample of each file would satisfy those same checks. None of them looks at the bytes of a coded sample.

The bytes matter because of how the writer works. It keeps one `bitstream_` buffer, and its first video samples wait in `pendingVideo_` until the first sound arrives or a second's worth of pictures has gathered. Several coded pictures can therefore be waiting while the encoder probably writes each new one into the same buffer. If a waiting sample did not own its bytes, it would end up holding a later picture's data, and with "VOP" everywhere nobody would notice.

Take three pictures at 25 frames per second with no sound yet. Under the present answers the encoder produces "VOP" with intra 1, "VOP" with intra 0 and "VOP" with intra 0. If the three samples were all taken from the last picture's buffer, their data would still be three times "VOP". With scripted answers of 5000 bytes of 0x11, then 0x21 0x22 0x23, then 40 bytes of 0x33, the same mistake gives a mismatch on the first sample.

The lengths are different on purpose. The long picture comes first and the three-byte one second, so a writer that reused an old length would store a tail of 0x11 bytes behind the short picture. All the lengths are far below `kMpeg4BitstreamCapacity`, which is 262144, so the fake's copy fits the buffer that the engine hands in. I leave out an empty picture and one above the capacity, because how the writer treats those is a separate question.

I put the script on `MemoryAviPlatform` as a public vector, in the same way as the plain public field `liveEncoders` beside it. Each entry holds the coded bytes and whether the encoder calls the picture intra. A picture past the end of the script gets the old answer: "VOP", and intra only at index 0. With an empty script, index 0 gives three bytes and intra 1, and index 1 gives three bytes and intra 0, exactly as the present lines do. Existing tests therefore need no setup.

A smaller option would be a single number saying which later picture is intra. That would settle the key flag question but leave the bytes identical, so the buffer reuse would stay untested. Generating the bytes from the picture number inside the fake would also make them distinct, but it would change the default answer for every test and hide the expected data in a formula. A script keeps the expectation in the test that depends on it.

The lookup lives in one const method, `Coded`, which both the fake and the checks call. In `Encore` the index is `encodedPictures.size() - 1`, because the picture has just been appended to that vector. The checks use the position among the video samples of the file, and the two positions agree as long as every encoded picture goes into the same file in order. That holds for all the tests that use the check, since none of them splits the file.

The comparison goes into a fixture helper that collects the video samples of a file, asserts their number and compares data and flags picture by picture. The number is an `ASSERT_EQ`, so a missing sample stops the helper before it indexes past the end. Each message names the picture, because a bare mismatch of two byte vectors would not say which one went wrong. Audio samples are skipped there, so the helper works with and without sound.

The main test writes a key frame and two P frames, then sound, then one more P frame. Before the sound the file must hold no samples, which shows that the three pictures really waited. Afterwards it must hold five samples with the audio at index 3, so the fourth picture covers a write made after the sound stream exists. The third picture is a P frame on input and intra in the encoder's answer, so its expected flag is `kAviKeyFrameFlag`, and neither the input frame type nor the sample's position can produce that by accident.

A second test closes the file while two coded pictures are still waiting, with no sound at all. `Stop` has to write them out, and both must keep their own bytes and flags. This reaches the waiting samples through the close and not through the arrival of sound, so it deserves its own case.

The third test covers a failed write. The contract of `WriteEncoded` is that it returns false when a write failed, but `Append` can only fail on this path if a test sets `failWrite`. At one frame per second a single picture already is a second's worth, so nothing waits. With `failWrite` at 2, the first picture is written and the second call must return false. The writer must then be `Stopped`, `Stop` must return false, and the closed file must still hold the first picture intact.

Two existing tests gain from the same helper. The scaled-picture test can compare all three of its samples with the default answers, which also covers the third flag that it does not check today. The test in which a picture of another size is dropped now ends at the encoder's count of 1. Stopping the writer there and looking at the file shows that exactly one coded picture was stored and that the drop is not reported as a failure. Every check already in those tests stays.

All of this rests on the writer behaving as its interface describes, and I expect no change in the engine itself. The new tests select 352 x 288 and feed pictures of that size, so scaling should play no part and a failure points at the coded data or its flags. I do not assert when the encoder is destroyed after a failed write, because the interface promises nothing precise about that moment.

@@ -76,6 +76,24 @@
     // it created.
     int liveEncoders = 0;
 
+    // One answer of the scripted encoder: the coded bytes, and whether it calls the picture intra.
+    struct CodedPicture
+    {
+        Bytes data;
+        bool intra;
+    };
+    // The answers to the encode calls, in order. Tests fill it to tell the coded pictures apart.
+    std::vector<CodedPicture> script;
+
+    // The answer for the picture with this index, counted from 0. A picture past the end of the
+    // script encodes to the same 3 bytes as any other, and only the very first one is intra.
+    CodedPicture Coded(std::size_t index) const
+    {
+        if (index < script.size())
+            return script[index];
+        return {Bytes{'V', 'O', 'P'}, index == 0};
+    }
+
     bool LoadEncoder() override { return encoderPresent; }
 
     // A scripted encoder that switches on the operation. Any operation it does not know returns
@@ -103,11 +121,12 @@
             // 3 / 2 = 152064 bytes. The writer must therefore pass at least that many.
             const std::size_t bytes = std::size_t(setup.width) * setup.height * 3 / 2;
             encodedPictures.emplace_back(image, image + bytes);
-            // Every picture encodes to the same 3 bytes. Only the very first one is marked intra,
-            // so later pictures come out as non-key even when their input was a key frame.
-            std::memcpy(frame->bitstream, "VOP", 3);
-            frame->length = 3;
-            frame->intra = encodedImages.size() == 1 ? 1 : 0;
+            // The answer depends only on the picture's index, so a picture can come out as non-key
+            // even when its input was a key frame, and the other way round.
+            const CodedPicture coded = Coded(encodedPictures.size() - 1);
+            std::memcpy(frame->bitstream, coded.data.data(), coded.data.size());
+            frame->length = std::int32_t(coded.data.size());
+            frame->intra = coded.intra ? 1 : 0;
             return 0;
         }
         default:
@@ -230,6 +249,27 @@
     }
     // Sound passes an empty picture.
     bool CopySound() { return writer.WriteRaw(sound.data(), std::uint32_t(sound.size()), Sound(), {}); }
+    // Hands the re-encode path one whole decoded picture.
+    bool EncodePicture(std::uint32_t sub_type, AviGraphPicture picture = {true, 352, 288, 25})
+    {
+        const Bytes decoded(std::size_t(picture.width) * picture.height * 3 / 2, 60);
+        return writer.WriteEncoded(decoded.data(), std::uint32_t(decoded.size()), Video(sub_type), picture);
+    }
+    // The file's video must be the encoder's first count answers, in order: their bytes, and the
+    // key flag where the encoder said intra.
+    void ExpectCodedVideo(const MemoryFile& file, std::size_t count) const
+    {
+        std::vector<WrittenSample> video;
+        for (const auto& s : file.samples)
+            if (s.kind == AviStreamKind::Video)
+                video.push_back(s);
+        ASSERT_EQ(video.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto coded = platform.Coded(i);
+            EXPECT_EQ(video[i].data, coded.data) << "picture " << i;
+            EXPECT_EQ(video[i].flags, coded.intra ? kAviKeyFrameFlag : 0u) << "picture " << i;
+        }
+    }
 };
 
 // Of the seven writes, only four samples land. The sound before any video and the picture given
@@ -486,6 +526,7 @@
     EXPECT_EQ(file.Count(AviStreamKind::Audio), 1u);
     EXPECT_EQ(file.samples[0].flags, kAviKeyFrameFlag);
     EXPECT_EQ(file.samples[1].flags, 0u);
+    ExpectCodedVideo(file, 3);
 }
 
 // When the target size equals the picture size, the caller's own buffer goes straight to the
@@ -501,6 +542,56 @@
     EXPECT_EQ(platform.encodedImages[0], picture.data());
 }
 
+// Three coded pictures wait for the sound format and the fourth is written after it. Each keeps its
+// own bytes and length, and the third is a key frame though its input was a P frame.
+TEST_F(AviWriterTest, CodedPicturesReachTheFileAsTheEncoderAnswered)
+{
+    platform.script = {{Bytes(5000, 0x11), true},
+                       {Bytes{0x21, 0x22, 0x23}, false},
+                       {Bytes(40, 0x33), true},
+                       {Bytes(7, 0x44), false}};
+    ASSERT_TRUE(writer.SetResize(352, 288));
+    ASSERT_TRUE(writer.Open("C:\\out\\coded.avi"));
+    EXPECT_TRUE(EncodePicture(kKeyFrame));
+    EXPECT_TRUE(EncodePicture(kPFrame));
+    EXPECT_TRUE(EncodePicture(kPFrame));
+    EXPECT_TRUE(platform.files[0].samples.empty());
+    EXPECT_TRUE(writer.WriteEncoded(sound.data(), std::uint32_t(sound.size()), Sound(), {true, 352, 288, 25}));
+    EXPECT_TRUE(EncodePicture(kPFrame));
+    EXPECT_TRUE(writer.Stop());
+    ASSERT_EQ(platform.files[0].samples.size(), 5u);
+    EXPECT_EQ(platform.files[0].samples[3].kind, AviStreamKind::Audio);
+    ExpectCodedVideo(platform.files[0], 4);
+}
+
+// No sound ever comes, so Stop writes the coded pictures that still wait.
+TEST_F(AviWriterTest, WaitingCodedPicturesKeepTheirBytesWhenTheFileCloses)
+{
+    platform.script = {{Bytes(900, 0x51), true}, {Bytes(30, 0x52), false}};
+    ASSERT_TRUE(writer.SetResize(352, 288));
+    ASSERT_TRUE(writer.Open("C:\\out\\coded.avi"));
+    EXPECT_TRUE(EncodePicture(kKeyFrame));
+    EXPECT_TRUE(EncodePicture(kPFrame));
+    EXPECT_TRUE(writer.Stop());
+    ExpectCodedVideo(platform.files[0], 2);
+}
+
+// The second coded picture does not fit on the drive. The first one stays in the closed file.
+TEST_F(AviWriterTest, AFailedWriteOfACodedPictureEndsWriting)
+{
+    platform.failWrite = 2;
+    platform.script = {{Bytes(900, 0x61), true}, {Bytes(30, 0x62), false}};
+    ASSERT_TRUE(writer.SetResize(352, 288));
+    ASSERT_TRUE(writer.Open("C:\\out\\coded.avi"));
+    const AviGraphPicture one_per_second{true, 352, 288, 1}; // nothing waits for sound
+    EXPECT_TRUE(EncodePicture(kKeyFrame, one_per_second));
+    EXPECT_FALSE(EncodePicture(kPFrame, one_per_second));
+    EXPECT_EQ(writer.State(), AviWriterState::Stopped);
+    EXPECT_FALSE(writer.Stop());
+    EXPECT_TRUE(platform.files[0].closed);
+    ExpectCodedVideo(platform.files[0], 1);
+}
+
 // A zero width, a height of 1 and an oversized width are all refused, and refusals leave
 // re-encoding off. Once a file is open, the size is fixed.
 TEST_F(AviWriterTest, ResizeRefusesSizesTheEncoderCannotTake)
@@ -525,6 +616,8 @@
     EXPECT_TRUE(
         writer.WriteEncoded(qcif.data(), std::uint32_t(qcif.size()), Video(kKeyFrame), {true, 176, 144, 25}));
     EXPECT_EQ(platform.encodedPictures.size(), 1u);
+    EXPECT_TRUE(writer.Stop());
+    ExpectCodedVideo(platform.files[0], 1);
 }
 
 } // namespace
